The horizontal scroll bars in the Win32 dialogs respond to the arrow keys, the page keys and dragging, but turning the mouse wheel over one does nothing. When a dialog gets a wheel message, it should move the scroll bar under the pointer, or else the focused one, as its line and page commands do. It should follow the user's wheel settings and also accept sideways wheels. Finely graded wheels and touchpads should add up to the same distance as a notched wheel. Ctrl with the wheel should stay unhandled, and turning the wheel should not disturb a drag in progress.

The dialog's `handle` turns `WM_HSCROLL` into a call of `scroll`, with the bar's window from `lparam` and the scroll code from the low word of `wparam`. There is no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, so both fall to `default` and return `FALSE`. A Win32 scroll bar control does not turn the wheel into scroll commands by itself. Its default handling passes the message up to the parent, where it ends without effect.

That route through the parent decides where the work belongs. Whether the system delivers the wheel to the focused control or to the one under the pointer, a control that does not use it hands it on, and the dialog sees it. Multi-line edits and combo boxes probably consume the wheel themselves, and I want to leave that alone. Handling the two messages in `handle` therefore covers the bars without taking the wheel from controls that have their own use for it.

The obvious alternative is to handle the wheel in `scroll_bar_procedure`, since the bars already have a procedure of ours in front of the system's. That would only work when the message is delivered to a bar. With the focus on a push button and the pointer over a bar, a system that sends the wheel to the focus would never reach that procedure, but the dialog would still get the message. The procedure is only the right place for tidying up what belongs to a single bar.

The dialog then has to choose a bar. The one under the pointer comes first, because that is what the user is aiming at, and the focused one is the fallback. `WM_PAINT` already works out whether a focused scroll bar belongs to this dialog, so I move that test into `focused_scroll_bar` and use it in both places. The ring is still drawn under the same condition. If no bar qualifies, the case returns `FALSE`, just as today.

The pointer position in a wheel message is in screen coordinates, and it can be negative on a monitor to the left of or above the primary one. `wheel_target` therefore casts each half of `lparam` to `short` before `ScreenToClient`. `ChildWindowFromPointEx` skips invisible and disabled children. That matters because dialog templates may contain hidden controls that hold values, and the wheel must not change a value the user does not see.

For direction, turning the wheel towards the user moves the bar right and turning it away moves it left. This matches the Down and Up arrow keys on a scroll bar control. `WM_MOUSEWHEEL` reports a turn towards the user as a negative delta, so its sign is reversed. `WM_MOUSEHWHEEL` reports a tilt to the right as positive, so its sign is kept. From there both messages share one path.

The distance should follow the user's settings rather than a fixed number. `wheel_speed` asks `SystemParametersInfoW` for the lines or characters per notch, starting from 3 in case the call fails. `WHEEL_PAGESCROLL` means one page per notch, and 0 means the wheel moves nothing. I cap the line count at 100, because every line becomes a separate `on_scroll` call, and a broken setting should not produce thousands of them.

Fine wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Rounding each message by itself would lose slow turns entirely. The unfinished part has to be kept between messages, but the class has no member for it, and its declaration lives in a header that I do not want to touch for this. A file-level variable would mix up two bars unless it also recorded which bar it belonged to. A window property on the bar gives each bar its own remainder and stays local to this code.

Take a notched wheel turned one notch towards the user, with the setting at 3 lines. The delta is -120. Today `handle` returns `FALSE` and the controller hears nothing. With the new case the sum is 120 times 3, which is 360, so `scroll` is called three times with `SB_LINERIGHT` and the remainder is 0. The controller receives three `ScrollCode::kLineRight` events for that bar.

Now take a fine wheel that sends four deltas of -30 at the same setting. Each contributes 90. The first makes no step and leaves 90. The second brings the sum to 180, which gives one step and leaves 60. The third reaches 150, which gives one step and leaves 30, and the fourth reaches 120, which gives one step and leaves 0. That is three steps in total, the same as a full notch, whereas today the four messages move nothing.

A remainder must not outlive its meaning. A turn in the other direction drops it, so a reversal responds from its own start. A `WM_HSCROLL` from the bar drops it too, because a key press or drag has moved the thumb independently of the wheel. So does losing the focus. The property also has to be removed before the window disappears, so `scroll_bar_procedure` clears it on `WM_NCDESTROY` and then passes the message on as it does the others.

A few cases must not scroll. Ctrl with the wheel usually means zooming, so it returns `FALSE` and stays unhandled. While a control of this dialog holds the mouse capture, the user is probably dragging a thumb, and wheel steps would pull against the pointer, so the message is swallowed. After `end` the wheel is ignored, as `WM_HSCROLL` already is. The loop also checks `ended_` before each step, because a controller may end the dialog from `on_scroll`.

I call `scroll` directly with the line and page codes, so controllers need no new event kind. They get the codes that `WM_HSCROLL` already maps, and `scroll` fills in pointer data only for the thumb codes, so the wheel does not touch a scripted pointer. Moving the thumb with `SetScrollPos` here instead would bypass the controller and let the bar disagree with the value it stands for. How far one line event moves the value remains the controller's decision.

The Win32 test driver creates dialogs with `create_modeless`, so a test can send wheel messages straight to `hwnd()`. It should read the system's wheel setting rather than assume 3, and it must put a point inside the bar into `lparam`. I would pin down the number and direction of events for one notch, the four quarter notches against one full notch, a reversal after a partial turn, the focus fallback, a hidden bar under the pointer, and Ctrl with the wheel. After `end`, no further `on_scroll` should arrive.

@@ -63,9 +63,34 @@
   return lstrcmpiW(name, L"ScrollBar") == 0;
 }
 
+// The dialog's scroll bar that has the focus, or null.
+HWND focused_scroll_bar(HWND dialog) {
+  HWND focus = GetFocus();
+  return focus != nullptr && GetParent(focus) == dialog && is_scroll_bar(focus) ? focus : nullptr;
+}
+
+// Fine wheels turn by less than a step at a time. What has not made a whole step yet is kept with
+// the bar, as a window property, so that each bar adds up its own turns. Positive is to the right.
+constexpr wchar_t kWheelRestProperty[] = L"varnic.wheel_rest";
+
+int wheel_rest(HWND bar) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(bar, kWheelRestProperty)));
+}
+
+void keep_wheel_rest(HWND bar, int rest) {
+  if (rest == 0) {
+    RemovePropW(bar, kWheelRestProperty);
+  } else {
+    SetPropW(bar, kWheelRestProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+  }
+}
+
 // A focused scroll bar gets a dotted frame around it: the system's own sign, a blinking thumb, is
 // absent on some systems and easy to miss on the others.
 LRESULT CALLBACK scroll_bar_procedure(HWND bar, UINT message, WPARAM wparam, LPARAM lparam) {
+  // An unfinished turn of the wheel ends with the focus; its property must also be gone before the
+  // window is.
+  if (message == WM_KILLFOCUS || message == WM_NCDESTROY) keep_wheel_rest(bar, 0);
   if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
     const RECT ring = focus_ring(bar);
     // The ring area of the dialog is erased and repainted; handle's WM_PAINT draws the ring only
@@ -73,6 +98,57 @@
     InvalidateRect(GetParent(bar), &ring, TRUE);
   }
   return CallWindowProcW(subclassed_procedure(bar), bar, message, wparam, lparam);
+}
+
+// The scroll bar a wheel message is meant for: the one under the pointer, else the focused one,
+// else null. Hidden and disabled bars are passed over.
+HWND wheel_target(HWND dialog, LPARAM lparam) {
+  // Screen coordinates, negative on a monitor left of or above the primary one.
+  POINT p{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  ScreenToClient(dialog, &p);
+  HWND child = ChildWindowFromPointEx(dialog, p, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+  if (child != nullptr && is_scroll_bar(child)) return child;
+  return focused_scroll_bar(dialog);
+}
+
+// How far one notch of the wheel goes, by the user's mouse settings.
+struct WheelSpeed {
+  int steps = 0;       // per notch; 0 when the wheel is set to move nothing
+  bool pages = false;  // steps are pages, not lines
+};
+
+// Every line is a call of the controller, so an absurd setting is cut to this many.
+constexpr UINT kMostWheelLines = 100;
+
+WheelSpeed wheel_speed(bool sideways) {
+  UINT lines = 3;  // the system's default, should the question fail
+  SystemParametersInfoW(sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == WHEEL_PAGESCROLL) return WheelSpeed{1, true};
+  return WheelSpeed{static_cast<int>(std::min(lines, kMostWheelLines)), false};
+}
+
+// A turn of the wheel in the scroll bar's own terms: the same SB_ code, `count` times.
+struct WheelTurn {
+  int code = SB_LINERIGHT;
+  int count = 0;
+};
+
+// Adds the message's turn to what the bar has kept and takes the whole steps out of it.
+WheelTurn take_wheel_turn(HWND bar, UINT message, WPARAM wparam) {
+  const bool sideways = message == WM_MOUSEHWHEEL;
+  const WheelSpeed speed = wheel_speed(sideways);
+  // Turning towards the user (negative) goes right, as the Down key does; a sideways wheel is
+  // positive to the right already.
+  const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+  const int turned = sideways ? delta : -delta;
+  int rest = wheel_rest(bar);
+  // A turn the other way starts afresh.
+  if ((rest < 0) != (turned < 0)) rest = 0;
+  const int sum = rest + turned * speed.steps;
+  keep_wheel_rest(bar, sum % WHEEL_DELTA);
+  const int steps = sum / WHEEL_DELTA;
+  if (steps < 0) return WheelTurn{speed.pages ? SB_PAGELEFT : SB_LINELEFT, -steps};
+  return WheelTurn{speed.pages ? SB_PAGERIGHT : SB_LINERIGHT, steps};
 }
 
 }  // namespace
@@ -153,11 +229,11 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(hwnd_, &paint);
-      HWND focus = GetFocus();
+      HWND bar = focused_scroll_bar(hwnd_);
       // The dialog's painting is only the dotted ring. NULL_BRUSH leaves the ring's inside
       // unpainted, and the pen made for it is deselected and deleted on each paint.
-      if (focus != nullptr && GetParent(focus) == hwnd_ && is_scroll_bar(focus)) {
-        const RECT ring = focus_ring(focus);
+      if (bar != nullptr) {
+        const RECT ring = focus_ring(bar);
         HPEN pen = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
         HGDIOBJ old_pen = SelectObject(dc, pen);
         HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -172,8 +248,28 @@
     case WM_HSCROLL:
       // Only scroll bar controls carry a window in lparam; a window's own scroll bars send 0 and
       // are ignored.
-      if (!ended_ && lparam != 0) scroll(reinterpret_cast<HWND>(lparam), LOWORD(wparam));
-      return TRUE;
+      if (!ended_ && lparam != 0) {
+        HWND bar = reinterpret_cast<HWND>(lparam);
+        // Moved by a key or a button: an unfinished turn of the wheel no longer counts.
+        keep_wheel_rest(bar, 0);
+        scroll(bar, LOWORD(wparam));
+      }
+      return TRUE;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // Scroll bars, like all controls without a use for the wheel, pass it on to the dialog.
+      // With Ctrl it commonly means zooming, which no dialog has.
+      if ((LOWORD(wparam) & MK_CONTROL) != 0) return FALSE;
+      HWND bar = wheel_target(hwnd_, lparam);
+      if (bar == nullptr) return FALSE;
+      // While a control holds the mouse, as during the drag of a thumb, the wheel would pull
+      // against the pointer.
+      if (ended_ || IsChild(hwnd_, GetCapture())) return TRUE;
+      const WheelTurn turn = take_wheel_turn(bar, message, wparam);
+      // The controller may end the dialog at any step.
+      for (int k = 0; k < turn.count && !ended_; ++k) scroll(bar, turn.code);
+      return TRUE;
+    }
     case WM_CLOSE:
       // The close box is reported as a Cancel command; the controller decides whether the dialog
       // ends.
@@ -183,6 +279,8 @@
   }
 }
 
+// `code` is an SB_ code, from the bar's own WM_HSCROLL or made from a turn of the wheel; the
+// controller hears both alike.
 void Win32Dialog::scroll(HWND bar, int code) {
   ScrollEvent e;
   e.control = GetDlgCtrlID(bar);
